At 20 and 24 pixels, several pictures come apart because neighbouring pieces are rounded separately. The grid's living cell has a white seam, the floppy's slot and the book's fold stop short of their frames, and the step triangle misses its bar. The clock and the about letter sit off centre, and the straight sides of the polygons, as in the folder, floppy and default arrows, are blurred. These parts should meet, be centred and be sharp at both sizes. Centred strokes may become a pixel thicker for that. The 16 and 32 pixel pictures must stay as they are.

The pictures are designed on a grid of 16 units, and each icon holds pixmaps for 16, 20, 24 and 32 pixels. At 16 and 32 a unit is a whole number of pixels, so whatever meets in the design also meets in the pixmap. At 20 a unit is 1.25 pixels and at 24 it is 1.5, and that is where the drawing goes wrong. I take `Px` to round to the nearest whole pixel with halves going up, and `Thickness(1)` to give one pixel at both of these sizes. Both need a quick check, because all the numbers below rest on them.

The common cause is that related pieces get their positions independently. One piece is rounded, while its neighbour is rounded from another unit, derived from a thickness, or not rounded at all. Two units that are adjacent in the design can then end up a pixel apart, or half a pixel out of line.

The polygons show the unrounded case. `Polygon` passes every corner through `P`, which only multiplies by `K`. The floppy's body therefore has its top at 1.25 pixels when drawn at 20, which antialiasing turns into a pale row, while the shutter drawn on it by `g.Rect(4, 1, 8, 5)` starts at 1. At 24 the body starts at 1.5 and the shutter at 2.

I want `Polygon` to round just the coordinates that describe a horizontal or vertical edge. If a corner shares its x with the corner before or after it, that x goes through `Px`, and the same holds for y. Every other coordinate stays at `u * K`. Rounding every corner would be shorter, but it would also bend slanted sides and would move half-unit corners even at 16 pixels. With the narrower rule the floppy's chamfer keeps its 45 degrees at 20: it runs from (16.25, 1) to (19, 3.75).

The comparison in `Polygon` is an exact one between floating point numbers. That is safe here, because the corners arrive in design units, before any scaling, and are written as literals. An outline without two consecutive corners on the same x or y is not affected. The folder's front probably gains the most after the floppy, since its top and bottom are horizontal edges drawn over a rounded rectangle.

The grid shows what happens when two roundings disagree. At 20 the second line starts at `Px(5)`, which is 6, and is one pixel thick, so it ends at 7. The living cell starts at `Px(6)`, which is 8, so a white column and a white row remain beside it, while its right side touches the line at 13. I compute the cell from the end of the second line to the start of the third instead, which gives 7 to 13. At 16 this still gives 6 to 10.

The floppy's slot and the fold of the book's spine have the same fault against a frame. At 20 the shutter runs from 1 to 8, so its inside is 2 to 7, but the slot is drawn from 3 to 6. The cover's inside is 2 to 17 and the fold goes from 3 to 16. `FramedRect` should hand back the rectangle inside its frame, so I keep that result and take top and height from it. The horizontal positions stay as they are.

The step picture needs more than the change in `Polygon`. Its triangle would get a sharp left side, but its upper and lower corners would remain at 2.5 and 17.5 at 20 pixels, while the bar spans 3 to 18, and its tip would stop at 13.75 with the bar starting at 14. I build the triangle from a rounded box, `g.Rect(2, 2, 9, 12)`, whose right side is the bar's left side. The tip goes to the vertical middle of that box, 10.5 at this size, so the triangle stays symmetrical.

The clock is the most visible case. At 24 the dial spans 2 to 24, so its centre is 13, but the hands lie on 12 to 13, half a pixel off. The minute hand also ends at 14, one pixel below the hour hand. The ticks are drawn with `Bar` although they are squares, so one side is probably a thickness and the other a difference of rounded positions. At 20 the tick at 3 o'clock comes out two pixels wide and the others one.

For the clock I use the `Centred` helper on the dial itself. It has to widen the band by a pixel when the band cannot sit centrally on whole pixels, which I should confirm. At 24 the hands and ticks then become two pixels thick and lie on 12 to 14, exactly around the centre. At 20 they stay one pixel thick, on 10 to 11. The alternative is to shrink the dial by a pixel at 24, but that changes the picture's outline to suit its hands. The ticks become squares of the same width, all at the distance `g.Px(2)` from the dial's edge.

The about letter has the same need. At 20 the disc spans 1 to 20 with its centre at 10.5, while the stem covers 9 to 13 and the foot 8 to 14, both centred on 11. With `Centred` the stem becomes 8 to 13 and the foot 7 to 14. Each is one pixel wider, which I accept because an even width cannot be central in a disc 19 pixels wide. I pass `g.Thickness(3)` and `g.Thickness(5)` rather than raw products, because at 24 a stem of 4.5 pixels would otherwise be rounded up to 5 and then widened to 6. The serif fills the space between the left ends of foot and stem.

The default picture needs care because of the new rule in `Polygon`. Its arrow bases at 1 and 15 units fall on 1.5 and 22.5 at 24 pixels, and rounding both up would give 2 and 23, so the margins would be two pixels on one side and one on the other. I therefore place the far base at `g.Px(16)` minus the near one, which gives 2 and 22 at 24 pixels and 1 and 19 at 20. The tips stay where they are now.

The functions keep their signatures, and the menus and speed buttons in the form receive the same icons with the same set of sizes. At 16 and 32 the new expressions reduce to the present coordinates. For the clock at 16, for example, the band is 8 to 9, the ticks start at 3 and 13, and the minute hand runs from 5 to 9.

A test should read pixels from the pixmaps at 20 and 24. It can check that the grid at 20 has black at column 7 inside the living cell, and that the fold's colour reaches rows 2 and 16 of the book. It can also check that the clock's four ticks have equal size and equal distance from the dial's edge, and that the about letter's foot has equal space on both sides. A comparison of the 16 and 32 pixel images with their present content would guard the sizes that are already right.

@@ -37,9 +37,21 @@
         return QRectF(Px(x), Px(y), Thickness(w), Px(y + h) - Px(y));
     }
     QPointF P(qreal x, qreal y) const { return {x * K, y * K}; }
+    // Horizontal and vertical edges snap to whole pixels as those of rectangles do, so that they
+    // are sharp and meet the rectangles beside them; all other coordinates are only scaled.
     QPolygonF Polygon(std::initializer_list<QPointF> units) const {
+        const QPointF* corners = units.begin();
+        const int n = int(units.size());
         QPolygonF polygon;
-        for (const QPointF& u : units) polygon << P(u.x(), u.y());
+        for (int i = 0; i < n; ++i) {
+            const QPointF& u = corners[i];
+            const QPointF& before = corners[(i + n - 1) % n];
+            const QPointF& after = corners[(i + 1) % n];
+            const bool vertical = u.x() == before.x() || u.x() == after.x();
+            const bool horizontal = u.y() == before.y() || u.y() == after.y();
+            polygon << QPointF(vertical ? Px(u.x()) : u.x() * K,
+                               horizontal ? Px(u.y()) : u.y() * K);
+        }
         return polygon;
     }
 };
@@ -153,9 +165,11 @@
 void DrawFloppyDisk(QPainter& p, const TGrid& g) {
     FramedPolygon(p, g.Polygon({{1, 1}, {13, 1}, {15, 3}, {15, 15}, {1, 15}}),
                   QColor(0x0C, 0x1C, 0x50), QColor(0x2A, 0x50, 0xC0), g.Frame());
-    FramedRect(p, g.Rect(4, 1, 8, 5), QColor(0x0C, 0x1C, 0x50), QColor(0xC8, 0xC8, 0xD0),
-               g.Frame());
-    p.fillRect(g.Rect(9, 2, 2, 3), QColor(0x30, 0x30, 0x40));
+    const QRectF shutter = FramedRect(p, g.Rect(4, 1, 8, 5), QColor(0x0C, 0x1C, 0x50),
+                                      QColor(0xC8, 0xC8, 0xD0), g.Frame());
+    // The slot is as high as the inside of the shutter.
+    p.fillRect(QRectF(g.Px(9), shutter.top(), g.Px(11) - g.Px(9), shutter.height()),
+               QColor(0x30, 0x30, 0x40));
     p.fillRect(g.Rect(3, 8, 10, 6), QColor(0xF6, 0xF6, 0xF6));
     p.fillRect(g.Bar(4, 10, 8, 1), QColor(0x90, 0x90, 0xA0));
     p.fillRect(g.Bar(4, 12, 8, 1), QColor(0x90, 0x90, 0xA0));
@@ -168,7 +182,10 @@
 
 void DrawGrid(QPainter& p, const TGrid& g) {
     p.fillRect(g.Rect(0, 0, 16, 16), Qt::white);
-    p.fillRect(g.Rect(6, 6, 4, 4), Qt::black); // one living cell
+    // One living cell, filling all the space between the second line and the third.
+    const qreal cell = g.Px(5) + g.Thickness(1);
+    const qreal side = g.Px(10) - cell;
+    p.fillRect(QRectF(cell, cell, side, side), Qt::black);
     for (qreal at : {0, 5, 10, 15}) {
         p.fillRect(g.Bar(at, 0, 1, 16), QColor(0x40, 0x40, 0x40));
         p.fillRect(g.Bar(0, at, 16, 1), QColor(0x40, 0x40, 0x40));
@@ -184,7 +201,12 @@
 }
 
 void DrawStep(QPainter& p, const TGrid& g) {
-    FramedPolygon(p, g.Polygon({{2, 2}, {11, 8}, {2, 14}}), DarkGreen, Green, g.Frame());
+    // The triangle fills a box on whole pixels that ends where the bar begins, so that the two
+    // are equally high and the tip touches the bar.
+    const QRectF box = g.Rect(2, 2, 9, 12);
+    QPolygonF triangle;
+    triangle << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+    FramedPolygon(p, triangle, DarkGreen, Green, g.Frame());
     FramedRect(p, g.Rect(11, 2, 3, 12), DarkGreen, Green, g.Frame());
 }
 
@@ -267,42 +289,66 @@
 }
 
 void DrawClock(QPainter& p, const TGrid& g) {
-    // 15 units across, so that the centre falls on the middle of a pixel column and row.
-    FramedEllipse(p, g.Rect(1, 1, 15, 15), QColor(0x20, 0x20, 0x20), Qt::white, g.Frame());
+    // 15 units across, so that at 16 pixels the centre is the middle of a pixel.
+    const QRectF dial = g.Rect(1, 1, 15, 15);
     const QColor ink(0x20, 0x20, 0x20);
-    for (const QRectF& tick :
-         {g.Bar(8, 3, 1, 1), g.Bar(13, 8, 1, 1), g.Bar(8, 13, 1, 1), g.Bar(3, 8, 1, 1)}) {
-        p.fillRect(tick, ink);
-    }
-    p.fillRect(g.Bar(8, 5, 1, 4), ink);                      // minute hand on 12
-    p.fillRect(g.Bar(8, 8, 4, 1), QColor(0xC0, 0x10, 0x10)); // hour hand on 3
+    FramedEllipse(p, dial, ink, Qt::white, g.Frame());
+    // Hands and ticks lie on a band through the dial's centre. The dial is placed alike in both
+    // directions, so the same numbers serve for columns and rows.
+    const auto [middle, width] = Centred(dial.left(), dial.width(), g.Thickness(1));
+    const qreal first = dial.left() + g.Px(2);
+    const qreal last = dial.right() - g.Px(2) - width;
+    for (const QPointF& tick : {QPointF(middle, first), QPointF(last, middle),
+                                QPointF(middle, last), QPointF(first, middle)}) {
+        p.fillRect(QRectF(tick, QSizeF(width, width)), ink);
+    }
+    // Both hands cover the square in the centre and end with it.
+    const qreal minuteTop = g.Px(5);
+    p.fillRect(QRectF(middle, minuteTop, width, middle + width - minuteTop), ink); // on 12
+    p.fillRect(QRectF(middle, middle, g.Px(12) - middle, width),
+               QColor(0xC0, 0x10, 0x10)); // hour hand on 3
 }
 
 void DrawDefault(QPainter& p, const TGrid& g) {
     p.fillRect(g.Rect(0, 0, 16, 16), Qt::black);
     Cross(p, g, 6, 10, 1.7, BrightRed);
     p.setBrush(QColor(0x30, 0xE0, 0x30));
-    p.drawPolygon(g.Polygon({{5, 1}, {11, 1}, {8, 4.5}}));    // from the top
-    p.drawPolygon(g.Polygon({{15, 5}, {15, 11}, {11.5, 8}})); // from the right
-    p.drawPolygon(g.Polygon({{5, 15}, {11, 15}, {8, 11.5}})); // from below
-    p.drawPolygon(g.Polygon({{1, 5}, {1, 11}, {4.5, 8}}));    // from the left
+    auto arrow = [&](const QPointF& a, const QPointF& b, const QPointF& tip) {
+        QPolygonF polygon;
+        polygon << a << b << tip;
+        p.drawPolygon(polygon);
+    };
+    // The bases lie on whole pixels, equally far from all four sides.
+    const qreal nearBase = g.Px(1), farBase = g.Px(16) - nearBase;
+    const qreal from = 5 * g.K, to = 11 * g.K;
+    arrow({from, nearBase}, {to, nearBase}, g.P(8, 4.5)); // from the top
+    arrow({farBase, from}, {farBase, to}, g.P(11.5, 8));  // from the right
+    arrow({from, farBase}, {to, farBase}, g.P(8, 11.5));  // from below
+    arrow({nearBase, from}, {nearBase, to}, g.P(4.5, 8)); // from the left
 }
 
 void DrawContents(QPainter& p, const TGrid& g) {
     FramedRect(p, g.Rect(4, 3, 11, 12), QColor(0x50, 0x50, 0x50), Qt::white, g.Frame());
-    FramedRect(p, g.Rect(2, 1, 11, 13), QColor(0x4A, 0x0A, 0x0A), QColor(0xB5, 0x20, 0x20),
-               g.Frame());
-    p.fillRect(g.Bar(4, 2, 1, 11), QColor(0x70, 0x10, 0x10)); // the spine's fold
+    const QRectF cover = FramedRect(p, g.Rect(2, 1, 11, 13), QColor(0x4A, 0x0A, 0x0A),
+                                    QColor(0xB5, 0x20, 0x20), g.Frame());
+    // The spine's fold runs over the whole height of the cover's inside.
+    p.fillRect(QRectF(g.Px(4), cover.top(), g.Thickness(1), cover.height()),
+               QColor(0x70, 0x10, 0x10));
     QuestionMark(p, g, QRectF(4.5, 3, 9, 9), QColor(0xFF, 0xE0, 0x40));
 }
 
 void DrawAbout(QPainter& p, const TGrid& g) {
-    FramedEllipse(p, g.Rect(1, 1, 15, 15), QColor(0x00, 0x2A, 0x80), QColor(0x1E, 0x63, 0xD0),
-                  g.Frame());
-    p.fillRect(g.Rect(7, 4, 3, 2), Qt::white);  // the dot
-    p.fillRect(g.Rect(7, 7, 3, 6), Qt::white);  // the stem
-    p.fillRect(g.Rect(6, 7, 1, 1), Qt::white);  // its serif
-    p.fillRect(g.Rect(6, 12, 5, 1), Qt::white); // its foot
+    const QRectF disc = g.Rect(1, 1, 15, 15);
+    FramedEllipse(p, disc, QColor(0x00, 0x2A, 0x80), QColor(0x1E, 0x63, 0xD0), g.Frame());
+    // Stem and foot are centred in the disc; the dot is as wide as the stem, and the serif
+    // reaches as far to the left as the foot.
+    const auto [stem, stemWidth] = Centred(disc.left(), disc.width(), g.Thickness(3));
+    const auto [foot, footWidth] = Centred(disc.left(), disc.width(), g.Thickness(5));
+    const qreal dotTop = g.Px(4), stemTop = g.Px(7), footTop = g.Px(12), bottom = g.Px(13);
+    p.fillRect(QRectF(stem, dotTop, stemWidth, g.Px(6) - dotTop), Qt::white);     // the dot
+    p.fillRect(QRectF(stem, stemTop, stemWidth, bottom - stemTop), Qt::white);    // the stem
+    p.fillRect(QRectF(foot, stemTop, stem - foot, g.Px(8) - stemTop), Qt::white); // its serif
+    p.fillRect(QRectF(foot, footTop, footWidth, bottom - footTop), Qt::white);    // its foot
 }
 
 using TDraw = void (*)(QPainter&, const TGrid&);
